The drive info pie assumes that a volume's used and free bytes add up to no more than its total. When they add up to more, as they probably can under a quota or when the counts are read at different moments, the wedges run past one full turn: the free wedge laps over the used one, or a lone used wedge shrinks to a sliver. Such a volume should still get a readable pie, with both wedges sharing the one circle in proportion to their byte counts. Volumes whose counts fit, and volumes with a total of 0, should look as they do today.

ComputeWedges divides used and free by the total separately and stores the two quotients as the wedge fractions. The loop then accumulates them in sum, and each wedge ends at that running sum, which is read as a share of a full turn. That works as long as the two quotients add up to at most 1. Nothing in the function checks that they do, so the pie depends on three counts agreeing with each other.

The counts come from the caller as three independent values: the drive info control passes m_nUsedBytes, m_nFreeBytes and m_nTotalBytes. I don't know how they are filled in, but a quota-limited total or a write between two queries could probably make used plus free larger than total. When neither count comes close to the total, a small excess only makes the wedges overlap a little. A large one makes the picture wrong.

Take used 3, free 3 and total 4. At present both fractions are 0.75. The used wedge ends at three quarters of the turn, and the free wedge runs from there to a sum of 1.5, which is half a turn into a second lap. The free wedge therefore covers the first half of the circle again, where the used wedge already lies. With the new divisor, one full turn stands for 6, both fractions are 0.5, and each wedge gets half of the circle.

A second example fails differently. With used 5, free 0 and total 4, the used fraction is 1.25, so the wedge ends a quarter turn past its own start. Only two rim points are kept, so the full lap is lost and a volume that is more than full looks like a quarter-full one. With the new divisor of 5, the used fraction is 1. The wedge then ends on the start's radial, where the existing rule for coinciding radials gives it the whole 360 degrees because it holds more than half.

The simplest alternative is to cap the running sum at 1 in the loop. That removes the second lap but favours whichever wedge comes first. With used 3, free 3 and total 4, the free wedge would get only a quarter although both amounts are equal, and with used 4, free 4 and total 4 it would start and end at the same point, which its fraction of 1 turns into the whole circle. Using used plus free as the divisor treats both counts alike, and the start and end points still follow from the same accumulation.

I only want that divisor when the counts really exceed the total. If they add up to less, perhaps because some space is reserved, the total must remain the divisor, so that the unaccounted share stays as a gap before three o'clock. Always dividing by used plus free would close that gap and change a pie that is correct today. So a small helper chooses the byte amount that one full turn stands for, and ComputeWedges divides by whatever it returns.

The comparison needs care, because the counts are 64-bit unsigned integers and their sum can wrap. With used, free and total all equal to 2^63, used + free wraps to 0, and a plain comparison with total would miss the overrun. I compare used with total first, and then free with total - used, which cannot wrap once used is known to be at most total. Comparing in double would avoid the wrap, but above 2^53 the conversion rounds, so counts that match exactly could be taken for an overrun. The integer comparison decides, and only the divisor is formed in double.

The early return for a total of 0 stays ahead of all this. With total 0, any nonzero count would qualify as an overrun and would suddenly produce a pie for a volume that has no known size. Returning first keeps both fractions at 0 there, as now, and it also keeps the divisor above zero. The comment at that check should say that it applies whatever the counts are.

ComputeWedgeSweep needs no new logic, but its rule for coinciding radials benefits. With used, free and total all 4, both fractions are 1 today, both wedges come back to the start's radial, and both qualify as the whole circle. With shared fractions they are 0.5 each, and at most one wedge can hold more than half. That is worth a comment beside the rule. The legend lines are built directly from the used and free byte counts, so their amounts keep reading as given.

A test should pin fractions of 0.5 and 0.5 for 3, 3 and 4, and a 360-degree used sweep for 5, 0 and 4. It should include the 2^63 case, where each wedge must get half, because that guards the comparison against wrapping. Counts that add up exactly to the total, such as 1, 3 and 4, must keep fractions of 0.25 and 0.75. Counts that fall short, such as 1, 2 and 4, must keep 0.25 and 0.5. A total of 0 with nonzero counts must still leave both fractions at 0.

@@ -3,8 +3,10 @@
  * geometry of a two-wedge pie and its legend, and formats the legend's amounts. ComputePieGeometry
  * gives the panel, the circle and its start point. ComputeWedges walks the used fraction and then
  * the free fraction round that circle from three o'clock, each wedge starting where the previous
- * one ended. ComputeWedgeSweep turns a wedge's two rim points back into angles for drawing. The
- * legend's layout and texts do not depend on the pie.
+ * one ended; counts that add up to more than the total share the one circle in proportion.
+ * ComputeWedgeSweep turns a wedge's two rim points back into angles for drawing. The legend's
+ * layout and texts do not depend on the pie, so its amounts read as given even when the wedges had
+ * to be scaled down.
  */
 #include "app/drive_info_geometry.h"
 
@@ -22,6 +24,25 @@
 constexpr double kPerKiB = 1.0 / 1024.0;
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Whether used and free together are more than total. Their sum could wrap, so it is never formed:
+// total - used is evaluated only when used is at most total, and cannot wrap either. The integers
+// are compared rather than their doubles, because rounding above 2^53 could make counts that match
+// exactly look like an overrun.
+constexpr bool CountsOverrunTotal(std::uint64_t used, std::uint64_t free, std::uint64_t total) {
+    return used > total || free > total - used;
+}
+
+// The byte amount that one full turn of the pie stands for. Normally that is the volume's total,
+// and counts that fall short of it leave a gap in the circle. Counts that overrun it are measured
+// against their own sum instead: used 3 and free 3 of total 4 give a turn of 6, so each wedge gets
+// half of the circle.
+constexpr double FullTurnBytes(std::uint64_t used, std::uint64_t free, std::uint64_t total) {
+    if (CountsOverrunTotal(used, free, total)) {
+        return static_cast<double>(used) + static_cast<double>(free);
+    }
+    return static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -57,18 +78,20 @@
                                    std::uint64_t total) {
     std::array<Wedge, 2> wedges;
     // With a total of 0 both wedges keep fraction 0, which ComputeWedgeSweep never draws, and
-    // nothing is divided by zero.
+    // nothing is divided by zero. This comes before the overrun check, so a volume of unknown size
+    // gets no pie whatever its counts are.
     if (total == 0) return wedges;
-    const double totalD = static_cast<double>(total);
-    wedges[0].fraction = static_cast<double>(used) / totalD;
+    const double fullTurn = FullTurnBytes(used, free, total);
+    wedges[0].fraction = static_cast<double>(used) / fullTurn;
     wedges[0].color = kPieUsedColor;
-    wedges[1].fraction = static_cast<double>(free) / totalD;
+    wedges[1].fraction = static_cast<double>(free) / fullTurn;
     wedges[1].color = kPieFreeColor;
     PixelPoint start = pie.start;
     double sum = 0.0;
     // Fractions accumulate, so each wedge ends at the running sum and the next one starts at that
     // same truncated point: with used 3 of total 4, the used wedge ends at 0.75 of the turn,
-    // straight below the centre, and the free wedge starts there.
+    // straight below the centre, and the free wedge starts there. Apart from rounding, the sum never
+    // passes 1, so the free wedge does not run on into a second lap over the used one.
     for (Wedge& wedge : wedges) {
         sum += wedge.fraction;
         wedge.start = start;
@@ -99,7 +122,9 @@
     if (span < 0) span += 360.0;
     // Truncated end points can land on the start's radial for a wedge that
     // is all or almost none of the circle; its share decides which it is,
-    // so a full volume is not painted as an empty one.
+    // so a full volume is not painted as an empty one. ComputeWedges keeps
+    // the two shares within one turn, so at most one of them is more than
+    // half and the wedges cannot both claim the whole circle.
     if (span == 0.0) {
         if (wedge.fraction <= 0.5) return sweep;
         span = 360.0;
